The temporary engine tests only ever fill a table one insert at a time, with its indexes kept up as each record arrives. The table data also offers a bulk append and a way to leave the indexes alone during a fill and build them afterwards, and these tests exercise neither. Cover both: the order and place of appended records, the cursor afterwards, and the tables and record sizes the append turns down. Also cover when deferral is accepted, the index order after the build, and cursor steps over tables filled these ways. A wrong order there would silently misorder query results.

The temporary table data has two ways to take a whole result at once, and these tests use neither. `AppendRecords` stores many record buffers in a given order. `DeferIndexes` and `BuildDeferredIndexes` leave the indexes out of a fill and build them at the end. The places that fill a table here, such as the loop in the cursor step test and the 300 records of the index test, go through `t.Insert` or call `InsertRecord` directly, and either way one call posts one record buffer. A fault in the bulk paths would pass these tests unnoticed.

The risk is worth covering because such a fault raises nothing. An append that reads the order list wrongly still stores the right number of valid records, and a build that is not stable still gives an index that can be walked to its end. The only symptom is rows in the wrong sequence. So the expectations have to be exact sequences of Ids, not counts.

For the append I want an input that separates the order list from the buffer layout. Twelve records with Ids 0 to 11 are laid out one after another, and the order is 7, 2, 11, 0, 2, 9, 4, 10. One record with Id 50 is already in the table. The scan must then read 50, 7, 2, 11, 0, 2, 9, 4, 10. An append that ignored the order would give 50, 0, 1, 2, 3, 4, 5, 6, 7 instead. Naming buffer 2 twice and leaving some buffers out also rules out an implementation that assumes a permutation.

The size of each buffer in that layout is a separate parameter, so I make it five bytes longer than the cursor's record buffer and fill the tail with 0xEE. If the append stepped by the record's own size, every record after buffer 0 would be read from the wrong place. The Ids would show that, and so would the names, which I read back by record number. A small helper lays the buffers out, because three tests need the same layout.

The memory limit decides whether a record stays in memory or goes to the spill file, so I run the append with limits of 0, 4 and 1000 records. With a limit of 4, the record inserted first and the first three appended ones should stay in memory while the other five spill. One append therefore crosses the boundary in the middle of its list. The other two limits put everything on one side.

The cursor matters as much as the records. `AppendRecords` is declared to leave the cursor on the last record with its record buffer untouched. I compare the buffer with a copy taken just before the call, and I expect record number 8 after eight records on top of one. An append of zero records must answer true and leave the number at 8. A plain insert afterwards must get number 9, which shows that the two ways of writing share one sequence.

The append answers false for tables it cannot serve, and the caller then inserts one record at a time. I test this with an index, with a BLOB field, and with a buffer size of three bytes, which is too small even for the four-byte Id. In each case the cursor is first placed on record 1, so that an unwanted move would show. The record count must still be three and the scan must still give 0, 1, 2.

A refusal is only useful if the fallback works from exactly that state, so the same records then go in through `t.Insert` in the order 1, 0. The table must read 0, 1, 2, 9, 8. On the indexed table the index must read 8, 9, 0, 1, 2, because "ByName" sorts names descending and "b" comes before "a". This also shows that the refused call left nothing behind in the index.

For the deferred build I considered a separate test that repeats the 300 random keys. The existing index test already computes the right expectation for both page placements, and it compares against a sort made outside the engine. Giving it a case table with a deferral flag reuses that model, and the two existing cases stay with the same checks. The deferred cases must also pass the checks on page count, page file and pending changes, which is sound because 300 keys that overflow a page when inserted singly also overflow it when built in one go.

After the build, the table must behave like any other indexed table. So each case now inserts one more record with Id 300 and name "z", and expects it at the front of the descending index, before every name that starts with "k". A build that left the deferral switched on would store this record without an index entry, and the second index walk would be one Id short. I also check `IndexesDeferred` directly after the build.

That index cannot show whether equal keys keep their order, because its second column is the Id, so no two keys are equal. I therefore add an index on the name alone and insert the Ids 3, 8, 1, 6, 5, 2, odd ones as "a" and even ones as "b". The walk must give 3, 1, 5, 8, 6, 2, which is insert order within each name. A build that broke ties by Id would give 1, 3, 5, 2, 6, 8, so the input tells the two apart.

The same test covers when deferral is accepted. A table without an index has nothing to defer, and a table that already holds a record would have entries missing from the fill, so both must answer false. Calling the build without a deferral must leave the index as it is. Once the table is emptied, the deferral must be accepted, which ties it to the present state of the table and not to its history. The plain index definition here should be neither unique nor primary, since it sets nothing beyond its name and column.

The cursor step test compares `GetRecordBuffer` with the base read over 120 random steps, and it has a case table already. Adding a bulk flag there is cheaper and stronger than writing a second walk. The new cases are nine appended records with limits 2 and 1000, and nine records with a deferred index at limit 2. An index cannot be combined with the append, so the flag selects the append for the plain table and the deferral for the indexed one. The existing cases keep their inserts and their contents.

I leave spill failures during an append out of these expectations, because the moment at which waiting records reach the file is probably a detail of the record manager. The comment at the head of the file and the one above the cursor walk both list what is covered, so they need to mention the new fills as well. Nothing in the engine has to change for any of this.

@@ -1,7 +1,7 @@
 // The temporary engine's database data and table data: the "TEMP" database at engine start-up,
 // table creation and its refusals, record writes and the operations a temporary table refuses,
-// record numbers, dropping at the last close, indexes on the table's temporary page manager,
-// and the table's stream form.
+// record numbers, the bulk append, dropping at the last close, indexes on the table's temporary
+// page manager (kept record by record, or built after a fill), and the table's stream form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,28 +134,118 @@
   EXPECT_EQ(t.Table->CompareRecordID(high, TVLMRecordID{0, 1}), 0);
 }
 
+// The records one after another, each in a buffer of size bytes (what lies behind a shorter
+// record is 0xEE): the form that AppendRecords reads.
+std::vector<uint8_t> PackRecords(const std::vector<std::vector<uint8_t>>& records, size_t size) {
+  std::vector<uint8_t> packed(records.size() * size, 0xEE);
+  for (size_t i = 0; i < records.size(); ++i)
+    std::memcpy(packed.data() + i * size, records[i].data(), records[i].size());
+  return packed;
+}
+
+TEST(TempEngine, ABulkAppendStoresTheRecordsInTheGivenOrder) {
+  for (const int64_t limit : {0, 4, 1000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TableOptions options;
+    options.MemoryLimit = limit;
+    TempTable t(options);
+    std::vector<std::vector<uint8_t>> records;
+    for (int32_t id = 0; id < 12; ++id)
+      records.push_back(t.Record(id, "n" + std::to_string(id)));
+    t.Insert(t.Record(50, "first"));
+    const std::vector<uint8_t> buffer = t.Buffer;
+    // Buffers longer than a record; some are left out, number 2 is taken twice.
+    const size_t size = t.Buffer.size() + 5;
+    const std::vector<uint8_t> packed = PackRecords(records, size);
+    const std::vector<uint32_t> order = {7, 2, 11, 0, 2, 9, 4, 10};
+    ASSERT_TRUE(
+        t.Table->AppendRecords(&t.Cursor, packed.data(), size, order.data(), order.size()));
+    EXPECT_EQ(t.Buffer, buffer);
+    EXPECT_EQ(VLMTempRecordNumber(t.Cursor.FCurrentRecordID), 8);
+    EXPECT_EQ(t.Scan(), (std::vector<int32_t>{50, 7, 2, 11, 0, 2, 9, 4, 10}));
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(t.NameOf(t.Read(static_cast<int64_t>(i) + 1).data()),
+                "n" + std::to_string(order[i]));
+    }
+    // No records: nothing stored, the cursor where it was.
+    EXPECT_TRUE(t.Table->AppendRecords(&t.Cursor, packed.data(), size, order.data(), 0));
+    EXPECT_EQ(VLMTempRecordNumber(t.Cursor.FCurrentRecordID), 8);
+    EXPECT_EQ(VLMTempRecordNumber(t.Insert(t.Record(60))), 9);
+    EXPECT_EQ(t.Table->InternalGetRecordCount(), 10u);
+  }
+}
+
+TEST(TempEngine, ARefusedBulkAppendLeavesTheTableToPlainInserts) {
+  struct Case {
+    const char* Reason;
+    bool Indexed;
+    bool Blob;
+    bool Short;  // buffers of three bytes, which do not even hold the Id
+  };
+  for (const Case c : {Case{"index", true, false, false}, Case{"BLOB field", false, true, false},
+                       Case{"short buffers", false, false, true}}) {
+    SCOPED_TRACE(c.Reason);
+    TableOptions options;
+    options.WithIndex = c.Indexed;
+    options.WithBlob = c.Blob;
+    TempTable t(options);
+    for (int32_t id = 0; id < 3; ++id) t.Insert(t.Record(id, "a"));
+    t.Cursor.FCurrentRecordID = VLMTempRecordID(1);
+    const std::vector<std::vector<uint8_t>> records = {t.Record(8, "b"), t.Record(9, "b")};
+    const std::vector<uint8_t> packed = PackRecords(records, t.Buffer.size());
+    const std::vector<uint32_t> order = {1, 0};
+    EXPECT_FALSE(t.Table->AppendRecords(&t.Cursor, packed.data(), c.Short ? 3 : t.Buffer.size(),
+                                        order.data(), order.size()));
+    EXPECT_EQ(VLMTempRecordNumber(t.Cursor.FCurrentRecordID), 1);
+    EXPECT_EQ(t.Table->InternalGetRecordCount(), 3u);
+    EXPECT_EQ(t.Scan(), Iota(0, 3));
+    for (const uint32_t i : order) t.Insert(records[i]);
+    EXPECT_EQ(t.Scan(), (std::vector<int32_t>{0, 1, 2, 9, 8}));
+    if (c.Indexed) {
+      EXPECT_EQ(t.IndexScan(), (std::vector<int32_t>{8, 9, 0, 1, 2}));
+    }
+  }
+}
+
 // A cursor's steps through the table (GetRecordBuffer) against the base table read on a second
 // cursor, step by step: the answers, the records read, the cursors' places and edges and the
 // table's session agree, for records in memory and spilled, at and past both edges, on an empty
-// table, and with the index current (where the index's order is read).
+// table, with the index current (where the index's order is read), and on tables filled in bulk.
 TEST(TempEngine, CursorStepsReadAsTheBaseTableReadDoes) {
   struct Case {
     int32_t Records;
     bool Indexed;
     int64_t MemoryLimit;  // the rest spilled, three records a page
+    bool Bulk = false;    // appended at once; with the index, the index built after the inserts
   };
   // The forward step between records in memory has a way of its own: every record in memory,
   // and a walk that passes from memory into the spill file.
   for (const Case c : {Case{0, false, 2}, Case{1, false, 2}, Case{9, false, 2}, Case{9, true, 2},
-                       Case{9, false, 6}, Case{9, false, 1000}}) {
-    SCOPED_TRACE(std::to_string(c.Records) + (c.Indexed ? " indexed" : "") + " limit " +
-                 std::to_string(c.MemoryLimit));
+                       Case{9, false, 6}, Case{9, false, 1000}, Case{9, false, 2, true},
+                       Case{9, false, 1000, true}, Case{9, true, 2, true}}) {
+    SCOPED_TRACE(std::to_string(c.Records) + (c.Indexed ? " indexed" : "") +
+                 (c.Bulk ? " bulk" : "") + " limit " + std::to_string(c.MemoryLimit));
     TableOptions options;
     options.MemoryLimit = c.MemoryLimit;
     options.WithIndex = c.Indexed;
     TempTable t(options);
-    for (int32_t id = 0; id < c.Records; ++id)
-      t.Insert(t.Record(100 + id, "n" + std::to_string(id % 4)));
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<uint32_t> order;
+    for (int32_t id = 0; id < c.Records; ++id) {
+      records.push_back(t.Record(100 + id, "n" + std::to_string(id % 4)));
+      order.push_back(static_cast<uint32_t>(id));
+    }
+    if (c.Bulk && !c.Indexed) {
+      const std::vector<uint8_t> packed = PackRecords(records, t.Buffer.size());
+      ASSERT_TRUE(t.Table->AppendRecords(&t.Cursor, packed.data(), t.Buffer.size(), order.data(),
+                                         order.size()));
+    } else {
+      if (c.Bulk) {
+        ASSERT_TRUE(t.Table->DeferIndexes());
+      }
+      for (const auto& record : records) t.Insert(record);
+      if (c.Bulk) t.Table->BuildDeferredIndexes(&t.Cursor);
+    }
     struct TSide {
       TVLMCursor Cursor;
       std::vector<uint8_t> Buffer;
@@ -263,13 +353,24 @@
 }
 
 TEST(TempEngine, IndexesLiveOnTheTablesTemporaryPageManager) {
-  for (const uint64_t pageFree : {uint64_t{1} << 30, uint64_t{0}}) {
-    SCOPED_TRACE(pageFree == 0 ? "pages in the file" : "pages in memory");
+  struct Case {
+    uint64_t PageFree;
+    bool Deferred;  // the index built once, after the last insert
+  };
+  for (const Case c : {Case{uint64_t{1} << 30, false}, Case{0, false},
+                       Case{uint64_t{1} << 30, true}, Case{0, true}}) {
+    const uint64_t pageFree = c.PageFree;
+    SCOPED_TRACE(std::string(pageFree == 0 ? "pages in the file" : "pages in memory") +
+                 (c.Deferred ? ", deferred" : ""));
     TableOptions options;
     options.WithIndex = true;
     options.MemoryLimit = 5;
     options.PageFreeMemory = pageFree;
     TempTable t(options);
+    if (c.Deferred) {
+      ASSERT_TRUE(t.Table->DeferIndexes());
+      EXPECT_TRUE(t.Table->IndexesDeferred());
+    }
     std::mt19937 random(7);
     std::vector<std::pair<std::string, int32_t>> keys;
     for (int32_t id = 0; id < 300; ++id) {
@@ -283,6 +384,11 @@
     });
     std::vector<int32_t> expected;
     for (const auto& key : keys) expected.push_back(key.second);
+    if (c.Deferred) t.Table->BuildDeferredIndexes(&t.Cursor);
+    EXPECT_FALSE(t.Table->IndexesDeferred());
+    EXPECT_EQ(t.IndexScan(), expected);
+    t.Insert(t.Record(300, "z"));  // a later insert finds its place: before every "k"
+    expected.insert(expected.begin(), 300);
     EXPECT_EQ(t.IndexScan(), expected);
     TVLMTemporaryPageStore& store = t.Table->TemporaryPageManager()->TemporaryStore();
     EXPECT_GT(store.GetPageCount(), 1);
@@ -305,6 +411,30 @@
   EXPECT_EQ(t.IndexScan(), (std::vector<int32_t>{1, 2, 3, 5, 7, 9}));
   t.Insert(t.Record(4, "n"));
   EXPECT_EQ(t.IndexScan(), (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 9}));
+}
+
+TEST(TempEngine, OnlyAnEmptyTableWithAnIndexDefersIt) {
+  TempTable t;
+  EXPECT_FALSE(t.Table->DeferIndexes());  // no index to leave alone
+  t.Insert(t.Record(0, "m"));
+  TVLMIndexDef def;
+  def.Name = "ByNameAlone";
+  def.SetColumnCount(1);
+  def.GetIndexColumn(0).FieldName = "Name";
+  t.Table->AddIndex(def, &t.Cursor);
+  EXPECT_FALSE(t.Table->DeferIndexes());  // a record is there already
+  EXPECT_FALSE(t.Table->IndexesDeferred());
+  t.Table->BuildDeferredIndexes(&t.Cursor);  // not deferred: nothing happens
+  EXPECT_EQ(t.IndexScan(), Iota(0, 1));
+
+  t.Table->EmptyTable(&t.Cursor);
+  ASSERT_TRUE(t.Table->DeferIndexes());
+  for (const int32_t id : {3, 8, 1, 6, 5, 2}) t.Insert(t.Record(id, id % 2 != 0 ? "a" : "b"));
+  t.Table->BuildDeferredIndexes(&t.Cursor);
+  EXPECT_FALSE(t.Table->IndexesDeferred());
+  EXPECT_FALSE(t.Table->GetPageManager()->HasPendingChanges());
+  // Equal names stand in the order of the inserts, not of the Ids.
+  EXPECT_EQ(t.IndexScan(), (std::vector<int32_t>{3, 1, 5, 8, 6, 2}));
 }
 
 TEST(TempEngine, AFailedIndexInsertTakesTheRecordBack) {
